The scanned-file round trip test covers the PAT, PMT, actual SDT and NIT. The CAT, the BAT and the SDT of another transport stream are never read through the packet reader and the decoders in it. PID 0x0011 also holds a single table there, so the section filter has nothing to skip and the continuity counters have no gap to hide. The test should carry those three tables through the same trip, with the sections of different tables mixed on PID 0x0011 as in a real stream, and still expect the input sections back byte for byte.

The scanned round trip builds tables, writes them as packets, reads them back through the reader and the decoders, generates the sections again, writes the document, and compares what the table generation makes of it with the input. Today the input has four chains: `pat_in`, `pmt_in`, `sdt_in` and `nit_in`. The CAT, the BAT and an SDT with table id 0x46 have no part in it, so a fault in how one of them is decoded would pass this test.

The second gap is in the shape of the file. The four chains sit on PIDs 0x0000, 0x0100, 0x0011 and 0x0010, one chain per PID. The SDT read asks for table id 0x42, but PID 0x0011 carries nothing except table id 0x42. The `restamp` flag exists because the filter leaves gaps in the continuity counters, yet with one table on the PID the filter drops no packet and leaves no gap. The part of the setup that resembles a real stream is therefore never exercised.

Both gaps have the same remedy. In DVB the SDT of the actual stream, the SDT of other streams and the BAT share PID 0x0011, so adding the missing SI tables is also what gives the filter something to skip. The CAT goes on its own PID, 0x0001, and is read without a filter, like the PAT and the PMT.

Putting the new chains after the SDT chain would not be enough. `push` returns 2 as soon as a table is held, so the SDT read would finish before it met a packet of another table. The chains have to be mixed. I write one section of every chain in turn until no chain has a section left. The test already asserts that `sdt_in` has a second section, so in one round PID 0x0011 carries the first SDT section, the other SDT, the BAT, and then the second SDT section.

That order makes the counters matter. Take the SDT read with the filter set to 0x42, and suppose the last packet of the first SDT section has counter 5. The other SDT and the BAT are small enough for one packet each and take counters 6 and 7, so the second SDT section starts at 8. With those two packets filtered out, the decoder would see 5 followed by 8. With `restamp` set, `push` numbers the delivered packets itself and the decoder sees 5 followed by 6. In the present file the second section simply follows the first, and the counters are consecutive with or without `restamp`.

The writer's counters need a matching correction. At the moment `cc` is an array of four, indexed by the position of the chain, which amounts to one counter per PID only because no two chains share a PID. With three chains on PID 0x0011 the same scheme would run three independent counters on one PID, which is not a valid stream. A map keyed by PID keeps one counter for each PID across both rounds, and a new entry starts at 0 as the array elements do now.

The list of PIDs and chains is also spelled out twice, once for writing the file and once for the expected sections. With seven chains I would rather have one list, `input`, that serves both loops, so that a chain cannot be written and then forgotten in the comparison. Writing walks a copy of the list and advances the pointers in the copy, so `input` still points at the heads when the expected sections are collected and when the chains are freed.

The expected order on PID 0x0011 needs some care. The comparison is between vectors, so order counts, and the output does not follow the mixed order of the input file. The table generation writes whole tables, and the document round trip in the same test program already expects the actual SDT, then the other SDT, then the BAT on that PID. I list the chains in `input` in that order, and the expected map then holds both actual SDT sections first, followed by the other two.

For the reads, the present code sets up a demux separately for the SDT and the NIT. Each setup sets the table id and `restamp`, passes a lambda that compares the table id with a constant, reads, and detaches. Two more sub-tables would make four nearly identical copies, and a wrong constant in one of them would be easy to miss. I move the sequence into `read_sub_table`, which takes the table id and the attach function of the table.

The demux callback is a plain function pointer, so its lambda cannot capture the attach function. The `user` pointer is already the scan state, so the state carries the attach function next to `table_id`, and the lambda reads both from there. The attach functions for the SDT, BAT and NIT have the same parameters apart from the table type in the callback, so one template covers them. I considered making the attach function a template argument, but a member with a null default is easier to read and leaves the direct reads of the PAT, CAT and PMT as they are.

As an example, the present SDT read attaches a decoder when `tid == 0x42`. Under the helper the same read compares `tid` with the state's `table_id`, which is 0x42, so the outcome is identical. The read of the other SDT on the same PID has `table_id` 0x46 and attaches only for that id, and the BAT read does so for 0x4A. The result of the read is still compared with `TSIO_DONE` in the test body, so a failure names the line of the table concerned.

The contents of the new tables stay close to what the document round trip already carries: a CA descriptor with one private byte, a bouquet name, and one transport stream with a service list. The other SDT has one service without descriptors and one with a service descriptor, so both forms of the entry pass through the decoder. I deliberately do not try new descriptor types here, because this test is about the path through the reader and the decoders, and descriptor coverage belongs with the writers.

What the test pins down is that the seven tables come back byte for byte, CRC_32 included, after decoding, generation, the document and the table generation. It does not tell whether the reader's filter or the demux callback kept a foreign table out, because both work on the table id. That is acceptable here, since the scanner depends on the two together. If either let a foreign section spoil the actual SDT, or if the numbering were lost, the comparison or the `TSIO_DONE` check should fail.

Ownership follows the existing rules. Decoded tables belong to the callback, so the three new ones are emptied and then released with `checking_free`, the local ones are only emptied, and the section chains go to `psi_sections_delete`. `keep_table` calls `empty` for a table that arrives when one is already held, so it needs overloads for `cat_table` and `bat_table`. The check that all tables are held before regeneration must name the new states as well, because the generators take the table pointers directly.

@@ -456,12 +456,17 @@
     // packet.
     uint8_t cc = 0;
     bool restamp = false;   // the filter leaves gaps in the counters: number the packets
+    // The table's attach operation on a demux, set by read_sub_table. It stays null for the tables
+    // whose decoder is attached directly.
+    int (*attach)(psi_decoder *, uint8_t, uint16_t, void (*)(void *, T *), void *) = nullptr;
 };
 
-// Overloads that let keep_table empty any of the four table types through one name.
+// Overloads that let keep_table empty any of the six table types through one name.
 void empty(pat_table *t) { pat_empty(t); }
+void empty(cat_table *t) { cat_empty(t); }
 void empty(pmt_table *t) { pmt_empty(t); }
 void empty(sdt_table *t) { sdt_empty(t); }
+void empty(bat_table *t) { bat_empty(t); }
 void empty(nit_table *t) { nit_empty(t); }
 
 template <class T>
@@ -506,6 +511,27 @@
     tsio_bind_file(h, ts.c_str());
     int r = tsio_read(h, 0, pid, 5000);
     tsio_delete(h);
+    return r;
+}
+
+// Reads the sub-table of one table id from a PID that other sub-tables may share. The demux
+// callback gets a table id and extension and attaches the table's decoder only for the wanted id.
+template <class T>
+int read_sub_table(const std::string &ts, int pid, uint8_t table_id,
+                   int (*attach)(psi_decoder *, uint8_t, uint16_t, void (*)(void *, T *), void *), scan_state<T> *st)
+{
+    st->table_id = table_id;
+    st->restamp = true;
+    st->attach = attach;
+    st->decoder = psi_demux_attach(
+        [](void *user, psi_decoder *h, uint8_t tid, uint16_t ext) {
+            auto *state = static_cast<scan_state<T> *>(user);
+            if (tid == state->table_id)
+                state->attach(h, tid, ext, keep_table<T>, user);
+        },
+        st);
+    int r = read_table(ts, pid, st, true);
+    psi_demux_detach(st->decoder);
     return r;
 }
 
@@ -537,6 +563,27 @@
     }
     psi_section *sdt_in = sdt_sections_generate(&sdt, 0x42);
     ASSERT_NE(sdt_in->next, nullptr);
+    // The SDT of another TS and a BAT share PID 0x0011 with the SDT above. One service has no
+    // descriptors, the other a service descriptor.
+    sdt_table other;
+    sdt_init(&other, 0x0022, 2, 1, 0x0007);
+    sdt_add_service(&other, 0x300, 0, 0, 1, 1);
+    const bytes oserv = {0x01, 2, 'P', 'r', 5, 'O', 't', 'h', 'e', 'r'};
+    sdt_service_add_descriptor(sdt_add_service(&other, 0x301, 1, 1, 4, 0), 0x48, static_cast<uint8_t>(oserv.size()),
+                               oserv.data());
+    psi_section *other_in = sdt_sections_generate(&other, 0x46);
+    bat_table bat;
+    bat_init(&bat, 0x0033, 5, 1);
+    const bytes bname = {'B', 'q'};
+    bat_add_descriptor(&bat, 0x47, 2, bname.data());
+    const bytes list = {0x00, 0x01, 0x01, 0x00, 0x02, 0x02};
+    bat_ts_add_descriptor(bat_add_ts(&bat, 0x0021, 0x0007), 0x41, static_cast<uint8_t>(list.size()), list.data());
+    psi_section *bat_in = bat_sections_generate(&bat);
+    cat_table cat;
+    cat_init(&cat, 6, 1);
+    const bytes ca = {0x0B, 0x00, 0xE4, 0x56, 0x02};
+    cat_add_descriptor(&cat, 0x09, static_cast<uint8_t>(ca.size()), ca.data());
+    psi_section *cat_in = cat_sections_generate(&cat);
     nit_table nit;
     nit_init(&nit, 0x0044, 4, 1);
     const bytes sat = {0x01, 0x17, 0x50, 0x00, 0x01, 0x92, 0xA1, 0x02, 0x75, 0x00, 0x03};
@@ -546,15 +593,27 @@
     hx_test::TempDir dir("pelvo-scan");
     std::string in = dir.file("in.ts"), doc = dir.file("psi.xml"), out = dir.file("out.ts");
     std::vector<ts_packet> packets;
-    uint8_t cc[4] = {};
-    // The file holds every chain twice, so the second copy of each table reaches keep_table as a
-    // repetition. cc keeps one continuity counter per PID across both rounds.
+    // The input chains by PID. The three on PID 0x0011 are listed in the order in which the table
+    // generation writes them.
+    const std::vector<std::pair<int, psi_section *>> input = {
+        {0x0000, pat_in},   {0x0001, cat_in}, {0x0100, pmt_in}, {0x0011, sdt_in},
+        {0x0011, other_in}, {0x0011, bat_in}, {0x0010, nit_in},
+    };
+    // The file holds every chain twice. cc keeps one continuity counter per PID across both rounds.
+    std::map<int, uint8_t> cc;
     for (int round = 0; round < 2; ++round) {
-        int n = 0;
-        for (auto [pid, chain] : {std::pair{0x0000, pat_in}, {0x0100, pmt_in}, {0x0011, sdt_in}, {0x0010, nit_in}}) {
-            for (const psi_section *s = chain; s; s = s->next)
-                ts_append(packets, ts_packets(pid, chain_section(s), cc[n]));
-            ++n;
+        // The chains take turns, one section each, until all are used up. The other SDT and the BAT
+        // thus lie between the two SDT sections, and the filter for 0x42 has packets to skip there.
+        auto left = input;
+        for (bool more = true; more;) {
+            more = false;
+            for (auto &[pid, s] : left) {
+                if (!s)
+                    continue;
+                ts_append(packets, ts_packets(pid, chain_section(s), cc[pid]));
+                s = s->next;
+                more = true;
+            }
         }
     }
     ASSERT_TRUE(ts_write(in, packets));
@@ -569,39 +628,33 @@
     pmt_st.decoder = pmt_decoder_attach(1, keep_table<pmt_table>, &pmt_st);
     EXPECT_EQ(read_table(in, 0x0100, &pmt_st, false), TSIO_DONE);
     pmt_decoder_detach(pmt_st.decoder);
+    // The CAT is read in the same way.
+    scan_state<cat_table> cat_st;
+    cat_st.decoder = cat_decoder_attach(keep_table<cat_table>, &cat_st);
+    EXPECT_EQ(read_table(in, 0x0001, &cat_st, false), TSIO_DONE);
+    cat_decoder_detach(cat_st.decoder);
+    // The sub-tables go through a demux with the section filter set. Three of them come from the
+    // same PID, one read for each table id.
     scan_state<sdt_table> sdt_st;
-    sdt_st.table_id = 0x42;
-    sdt_st.restamp = true;
-    // The demux callback gets a table id and extension and attaches an SDT decoder only for id
-    // 0x42.
-    sdt_st.decoder = psi_demux_attach(
-        [](void *user, psi_decoder *h, uint8_t tid, uint16_t ext) {
-            if (tid == 0x42)
-                sdt_decoder_attach(h, tid, ext, keep_table<sdt_table>, user);
-        },
-        &sdt_st);
-    EXPECT_EQ(read_table(in, 0x0011, &sdt_st, true), TSIO_DONE);
-    psi_demux_detach(sdt_st.decoder);
+    EXPECT_EQ(read_sub_table(in, 0x0011, 0x42, sdt_decoder_attach, &sdt_st), TSIO_DONE);
+    scan_state<sdt_table> other_st;
+    EXPECT_EQ(read_sub_table(in, 0x0011, 0x46, sdt_decoder_attach, &other_st), TSIO_DONE);
+    scan_state<bat_table> bat_st;
+    EXPECT_EQ(read_sub_table(in, 0x0011, 0x4A, bat_decoder_attach, &bat_st), TSIO_DONE);
     scan_state<nit_table> nit_st;
-    nit_st.table_id = 0x40;
-    nit_st.restamp = true;
-    // The same pattern for the NIT: only table id 0x40 gets a decoder.
-    nit_st.decoder = psi_demux_attach(
-        [](void *user, psi_decoder *h, uint8_t tid, uint16_t ext) {
-            if (tid == 0x40)
-                nit_decoder_attach(h, tid, ext, keep_table<nit_table>, user);
-        },
-        &nit_st);
-    EXPECT_EQ(read_table(in, 0x0010, &nit_st, true), TSIO_DONE);
-    psi_demux_detach(nit_st.decoder);
-    // All four tables must be held before anything is regenerated from them.
-    ASSERT_TRUE(pat_st.table && pmt_st.table && sdt_st.table && nit_st.table);
+    EXPECT_EQ(read_sub_table(in, 0x0010, 0x40, nit_decoder_attach, &nit_st), TSIO_DONE);
+    // All seven tables must be held before anything is regenerated from them.
+    ASSERT_TRUE(pat_st.table && cat_st.table && pmt_st.table && nit_st.table);
+    ASSERT_TRUE(sdt_st.table && other_st.table && bat_st.table);
 
     // The sections are generated again from the tables the decoders built, with the same arguments
     // as the input sections.
     psi_section *pat_s = pat_sections_generate(pat_st.table, 253);
+    psi_section *cat_s = cat_sections_generate(cat_st.table);
     psi_section *pmt_s = pmt_sections_generate(pmt_st.table);
     psi_section *sdt_s = sdt_sections_generate(sdt_st.table, 0x42);
+    psi_section *other_s = sdt_sections_generate(other_st.table, 0x46);
+    psi_section *bat_s = bat_sections_generate(bat_st.table);
     psi_section *nit_s = nit_sections_generate_by_index(nit_st.table, 0x40, 0);
     FILE *f = fopen(doc.c_str(), "w+");
     ASSERT_NE(f, nullptr);
@@ -610,7 +663,10 @@
     psi_xml_pmts_begin(f);
     psi_xml_program(f, 1, 0x0100, pmt_s);
     psi_xml_pmts_end(f);
+    psi_xml_table(f, 0x01, cat_s, 1);
     psi_xml_table(f, 0x42, sdt_s, 1);
+    psi_xml_table(f, 0x4A, bat_s, 1);
+    psi_xml_table(f, 0x46, other_s, 1);
     psi_xml_table(f, 0x40, nit_s, 1);
     ASSERT_EQ(psi_xml_end(f), 0);
     fclose(f);
@@ -620,25 +676,36 @@
     std::map<int, std::vector<bytes>> want;
     // The expected sections are the input file's own. Decoding, regenerating, writing the document
     // and parsing it back must give them byte for byte.
-    for (auto [pid, chain] : {std::pair{0x0000, pat_in}, {0x0100, pmt_in}, {0x0011, sdt_in}, {0x0010, nit_in}})
+    for (auto [pid, chain] : input)
         for (const psi_section *s = chain; s; s = s->next)
             want[pid].push_back(chain_section(s));
     EXPECT_EQ(ts_sections(out), want);
 
-    for (psi_section *s : {pat_in, pmt_in, sdt_in, nit_in, pat_s, pmt_s, sdt_s, nit_s})
+    for (psi_section *s : {pat_in, cat_in, pmt_in, sdt_in, other_in, bat_in, nit_in})
+        psi_sections_delete(s);
+    for (psi_section *s : {pat_s, cat_s, pmt_s, sdt_s, other_s, bat_s, nit_s})
         psi_sections_delete(s);
     // Decoded tables came from the decoders, so each is emptied and then freed with checking_free.
     // The local tables are only emptied.
     pat_empty(pat_st.table);
     checking_free(pat_st.table);
+    cat_empty(cat_st.table);
+    checking_free(cat_st.table);
     pmt_empty(pmt_st.table);
     checking_free(pmt_st.table);
     sdt_empty(sdt_st.table);
     checking_free(sdt_st.table);
+    sdt_empty(other_st.table);
+    checking_free(other_st.table);
+    bat_empty(bat_st.table);
+    checking_free(bat_st.table);
     nit_empty(nit_st.table);
     checking_free(nit_st.table);
     pat_empty(&pat);
+    cat_empty(&cat);
     pmt_empty(&pmt);
     sdt_empty(&sdt);
+    sdt_empty(&other);
+    bat_empty(&bat);
     nit_empty(&nit);
 }
